The display test that plays a recorded correction passes as soon as the expected picture appears on the screen. It never makes sure that this picture differs from the photograph the example opens, so a correction that changes nothing would go unnoticed. Please make that impossible. Also cover two cases on both screen sizes: a played example that only opens the photograph must show the file's own pixels, and marks dragged from the bottom-right corner to the top-left one must give the same correction as the command line. The marks should be written down in one place.

The test plays an example with the real program and polls the screen until a screenshot contains `expected`, the picture that the command-line `correct` produced. Its single verdict is that `expected` was found somewhere on the screen. That is a strong check only if `expected` cannot be on the screen before Start has done its work, and the present lines take this for granted.

The example opens `cup.png` and shows it at 1:1 before it marks anything. If `correct` ever returned its input unchanged, `expected` would hold the same pixels as the opened photograph. `Shows` would then find it in an early screenshot, `shown` would become true, and the test would pass although neither the marks nor the Start button had any effect. The program and the command line probably share the correction code, so a fault that turns the correction into a no-op could well affect both at once.

The direct remedy is to load `cup.png` as well and require that its pixels differ from those of `expected` before the program is started. I compare `PixelsOf` of both pictures rather than calling `SamePixels`. `SamePixels` also looks at header fields, so two files with equal pixels but a different header could count as different, and that is exactly the situation the check must catch. `TScreenshot` has a defaulted equality operator, and it is the same form in which the screen search compares pixels.

I make this an `ASSERT_FALSE` and not an expectation. Once the two pictures are alike, the rest of the run says nothing, and starting an X server and polling for up to 90 seconds would only delay the useful message. A photograph whose cup rim is marked as white and whose dark corner is marked as black should not come out of the correction unchanged, so the condition holds for a working program.

With the photograph loaded, a second case costs little: an example that opens the file, clicks the 1:1 button and stops. The screen then has to show the photograph exactly as it is in the file. This pins down the starting point of the correction. If the display path altered pixels on opening, this case would fail on its own and point at the display, whereas today such a fault appears only as a corrected picture that never arrives.

The third case concerns the direction of the drag. `Drag` presses at `Left`, `Top` and releases at `Right`, `Bottom`, so every mark in the test runs from the top-left corner to the bottom-right one. Users drag from any corner. `TDrawTool::MouseUp` is documented to answer the origin and the current point put in order, and the marking tools probably rely on it. A drag in the opposite direction should therefore mark the same rectangle.

Concretely, `kCupRim` is 240, 28, 280, 48. Under the present lines the recording presses at 280 48 in no case; it always presses at 240 28 and releases at 280 48. With `Reversed(kCupRim)` the press is at 280 48 and the release at 240 28, while the command line still receives `--white 240,28,280,48`. If the program failed to put the corners in order, the correction would differ or not happen, and `expected` would not appear.

The marks are currently written twice: once as the constants `kCupRim` and `kDarkCorner`, which the recording uses, and once as digits inside the `correct` command. Changing one and forgetting the other would make the test fail for a reason that has nothing to do with the program. `CornersOf` turns a `TRect` into the comma-separated form, so `CornersOf(kDarkCorner)` gives `10,10,60,40` and the command is the same text as before.

To serve three cases, the recording has to come apart. `Recording` currently produces one fixed script with the correction built in. I let it take the steps that follow the opening, and I move the marking, the choice in the operation list, Start and the second 1:1 click into `Correction`, which takes the two rectangles. The 1:1 click occurs in both halves, so it becomes `Zoom1to1`. For the original case the assembled script has the same steps in the same order.

One detail needs care. `Recording` selects entry 1 of the operation list before it reads the layout references and the control centres, and the vertical reference is the height of the bottom panel, which the chosen operation might influence. The example that only opens the photograph never builds the correction steps, so it would read the references with another operation selected. I therefore select the entry in `SetUp`, after the window exists, and every recording is then made from the same state. It also matches the settings block, where `ImageOperation` is 1.

The body of the present test becomes the fixture method `PlayUntilShown`, which takes a folder name, the recording and the picture to wait for. It returns `void`, so the fatal assertions inside it stay legal, and the preparation, the environment and the polling remain one sequence. I considered separate fixture members for the folder and the pictures, but no case needs them outside that sequence. An enum says which picture is wanted, because a bare `true` or `false` at the call would not explain itself.

The folder name matters as well. It is built from the screen width alone today, which is enough for one case per size. With three cases, runs at the same width would share the configuration and data folders, and whatever one program leaves there could influence the next. I put the case's name in front, for example `reversed-1280`, so each run starts from an empty folder. The names are short because the runtime directory lives below them, and socket paths have a length limit.

I do not additionally require that the photograph be absent while the correction is shown. `CreateNewWindow` defaults to 1, so the result normally opens in a window of its own and the photograph may rightly stay visible beside it. I also do not look for the photograph in the middle of the correction run: the screen is sampled only every 500 milliseconds and the marks may be drawn over the picture, so such a check would depend on timing. A separate example that ends with the photograph on the screen avoids both problems.

The failure message has to follow the case, since "the corrected picture never appeared" would be false when the photograph is what was awaited, so it now names the picture that is missing. The skip for a missing `Xvfb` or `import` sits in `SetUp` and therefore applies to the new cases too. The cost is more running time, with three programs per screen size instead of one, but the polling ends as soon as the wanted picture is found.

@@ -2,7 +2,9 @@
 // screen sizes: the example, recorded on this test's offscreen main window,
 // opens a photograph, marks white and black, chooses "Correct image" in the
 // operation list and presses Start. The result window on the screen shows
-// exactly the pixels that tintora-cli correct makes with the same marks.
+// exactly the pixels that tintora-cli correct makes with the same marks,
+// also when the marks are dragged backwards. An example that only opens the
+// photograph shows the pixels of the file.
 // Skipped where Xvfb or ImageMagick's import is missing.
 #include <gtest/gtest.h>
 
@@ -40,12 +42,26 @@
   return "mouse MOUSEMOVE " + at + "mouse LBUTTONCLICK " + at + "delay 300\n";
 }
 
+// The left button held from (Left, Top) to (Right, Bottom), in picture pixels.
 std::string Drag(const TRect& r) {
   const std::string from = std::to_string(r.Left) + " " + std::to_string(r.Top) + " doc 0 scale 0 0\n";
   const std::string to = std::to_string(r.Right) + " " + std::to_string(r.Bottom) + " doc 0 scale 0 0\n";
   return "mouse MOUSEMOVE snChildImage " + from + "mouse LBUTTONDOWN snChildImage " + from +
          "mouse MOUSEMOVE snChildImage " + to + "mouse LBUTTONUP snChildImage " + to + "delay 300\n";
 }
+
+// The same mark dragged from its bottom-right corner to its top-left one.
+constexpr TRect Reversed(const TRect& r) { return {r.Right, r.Bottom, r.Left, r.Top}; }
+
+// A mark as tintora-cli takes it.
+std::string CornersOf(const TRect& r) {
+  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
+         std::to_string(r.Bottom);
+}
+
+// What the screen must come to show: the opened file itself, or what
+// tintora-cli correct makes of it.
+enum class TShownPicture { Photograph, Correction };
 
 // The cup's rim and the dark corner of the table, in picture pixels.
 constexpr TRect kCupRim{240, 28, 280, 48};
@@ -57,21 +73,38 @@
     for (const char* command : {"Xvfb", "import"})
       if (!HasCommand(command)) GTEST_SKIP() << command << " is not installed";
     TPlayerTest::SetUp();
-  }
-
-  // The example as this window records it: the points of the controls it
-  // clicks, the layout references of this window.
-  std::string Recording() {
+    // Every recording is made with "Correct layer" chosen, as its settings say.
+    Window->Bottom().cmbImageOperation->setCurrentIndex(1);
+  }
+
+  static QPoint Centre(QWidget* control) { return control->rect().center(); }
+
+  // The active picture at 1:1, so that the screen can show it pixel for pixel.
+  std::string Zoom1to1() {
+    TMainToolBar& toolBar = Window->ToolBar();
+    return Click("snZoom1to1", Centre(toolBar.ButtonOf(toolBar.tbZoom1to1)));
+  }
+
+  // The steps of a correction: white and black marked by the two drags,
+  // "Correct image" chosen, Start pressed and the result shown at 1:1.
+  std::string Correction(const TRect& white, const TRect& black) {
     TMainToolBar& toolBar = Window->ToolBar();
     TBottomPanel& bottom = Window->Bottom();
-    const auto centre = [](QWidget* control) { return control->rect().center(); };
     // Where "Correct image" lies while the list is dropped down from "Correct layer".
     QComboBox* list = bottom.cmbImageOperation;
-    list->setCurrentIndex(1);
     list->showPopup();
     const QRect row = list->view()->visualRect(list->model()->index(0, 0));
     const QPoint entry = list->mapFromGlobal(list->view()->viewport()->mapToGlobal(row.center()));
     list->hidePopup();
+    return Click("snWhite", Centre(bottom.btWhite)) + Drag(white) +
+           Click("snBlack", Centre(bottom.btBlack)) + Drag(black) +
+           Click("snImageOperation", Centre(list)) + Click("snImageOperation", entry) +
+           Click("snStart", Centre(toolBar.ButtonOf(toolBar.tbStart))) + Zoom1to1();
+  }
+
+  // The example as this window records it, with the layout references of
+  // this window: the photograph opened and shown at 1:1, then `steps`.
+  std::string Recording(const std::string& steps) {
     const TExampleScreen& screen = Window->Examples().Screen();
     return "title \"Correcting a cup of coffee\"\n"
            "screen 1024 700\n"
@@ -79,19 +112,18 @@
            std::to_string(screen.HorizontalReference()) + " " + std::to_string(screen.VerticalReference()) +
            "\nwindow-state 0\nlanguage \"English\"\nconfig settings.bin\n"
            "open \"cup.png\"\n" +
-           Click("snZoom1to1", centre(toolBar.ButtonOf(toolBar.tbZoom1to1))) +
-           Click("snWhite", centre(bottom.btWhite)) + Drag(kCupRim) +
-           Click("snBlack", centre(bottom.btBlack)) + Drag(kDarkCorner) +
-           Click("snImageOperation", centre(list)) + Click("snImageOperation", entry) +
-           Click("snStart", centre(toolBar.ButtonOf(toolBar.tbStart))) +
-           Click("snZoom1to1", centre(toolBar.ButtonOf(toolBar.tbZoom1to1))) +
-           "mouse MOUSEMOVE snTopLeft 5 5 doc -1 scale 0 0\n";
-  }
+           Zoom1to1() + steps + "mouse MOUSEMOVE snTopLeft 5 5 doc -1 scale 0 0\n";
+  }
+
+  // Plays the recording with the real program on a display of its own until
+  // the screen shows the wanted picture; `name` keeps the cases' folders apart.
+  void PlayUntilShown(const std::string& name, const std::string& recording, TShownPicture wanted);
 };
 
-TEST_P(TPlayOnDisplayTest, ThePlayedCorrectionShowsWhatTheCommandLineMakes) {
+void TPlayOnDisplayTest::PlayUntilShown(const std::string& name, const std::string& recording,
+                                        TShownPicture wanted) {
   const QSize size = GetParam();
-  const fs::path folder = fs::path(TestFolder()) / ("display-" + std::to_string(size.width()));
+  const fs::path folder = fs::path(TestFolder()) / (name + "-" + std::to_string(size.width()));
   fs::create_directories(folder / "config");
   fs::create_directories(folder / "runtime");
   fs::permissions(folder / "runtime", fs::perms::owner_all);
@@ -100,16 +132,21 @@
   ASSERT_EQ(
       Shell("'" + cli + "' cut 0,0,300,120 '" TINTORA_COFFEE "' '" + (folder / "cup.png").string() + "'"), 0);
   ASSERT_EQ(Shell("'" + cli + "' correct '" + (folder / "cup.png").string() + "' '" +
-                  (folder / "expected.png").string() + "' --white 240,28,280,48 --black 10,10,60,40"),
+                  (folder / "expected.png").string() + "' --white " + CornersOf(kCupRim) + " --black " +
+                  CornersOf(kDarkCorner)),
             0);
-  TDIBImage expected;
+  TDIBImage photograph, expected;
+  ASSERT_EQ(photograph.LoadFromFile((folder / "cup.png").string()), 0);
   ASSERT_EQ(expected.LoadFromFile((folder / "expected.png").string()), 0);
+  // Were they alike, the opened photograph would already pass for the correction.
+  ASSERT_FALSE(PixelsOf(photograph) == PixelsOf(expected)) << "the correction changes no pixel";
+  const bool corrected = wanted == TShownPicture::Correction;
   // The recording starts with another operation chosen, so that the example must choose.
   TConfigRecord settings;
   settings.ImageOperation = 1;
   std::ofstream(folder / "settings.bin", std::ios::binary)
       .write(reinterpret_cast<const char*>(&settings), sizeof settings);
-  std::ofstream(folder / "example.txt") << Recording();
+  std::ofstream(folder / "example.txt") << recording;
   ASSERT_EQ(Shell("'" + cli + "' example build '" + (folder / "example.txt").string() + "' '" +
                   (folder / "example.shw").string() + "'"),
             0);
@@ -134,9 +171,23 @@
   while (!shown && program.Running() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     if (const std::optional<TScreenshot> shot = Screenshot(display.Name, folder / "screen.ppm"))
-      shown = Shows(*shot, expected);
-  }
-  EXPECT_TRUE(shown) << "the corrected picture never appeared; the program said: " << ReadAll(log);
+      shown = Shows(*shot, corrected ? expected : photograph);
+  }
+  EXPECT_TRUE(shown) << "the " << (corrected ? "corrected picture" : "photograph")
+                     << " never appeared; the program said: " << ReadAll(log);
+}
+
+TEST_P(TPlayOnDisplayTest, ThePlayedCorrectionShowsWhatTheCommandLineMakes) {
+  PlayUntilShown("corrected", Recording(Correction(kCupRim, kDarkCorner)), TShownPicture::Correction);
+}
+
+TEST_P(TPlayOnDisplayTest, MarksDraggedBackwardsMakeTheSameCorrection) {
+  PlayUntilShown("reversed", Recording(Correction(Reversed(kCupRim), Reversed(kDarkCorner))),
+                 TShownPicture::Correction);
+}
+
+TEST_P(TPlayOnDisplayTest, AnExampleThatOnlyOpensShowsThePixelsOfTheFile) {
+  PlayUntilShown("opened", Recording(""), TShownPicture::Photograph);
 }
 
 TEST(PlayOptionsTest, ABuiltInExampleIsNamedByItsNumber) {
